The still-picture tests cover a snapshot through the theme fade and the dialog backdrop. They do not cover one used by itself, smaller than the window and unblurred. Please check that such a snapshot shows the part of the window it lies over, sharply, and keeps it when the page changes underneath. Also check that it has no picture after release or when captured outside a window. Other screens may rely on this.

The page in `kPage` holds a `QelThemeFade` that fills the whole window and a `QelDialog`, so the two effects built on `WindowSnapshot` are the only things it offers to a test. The header of `WindowSnapshot` promises more: the picture is drawn where the window was under the item, a `blurRadius` of 0 keeps it sharp, `capture()` returns false without a window, and `release()` lets the picture go. An item that fills the window has its origin at the window's origin. If `paint()` ignored the item's position, the fade would look the same.

I want a snapshot that sits away from the left edge and has something recognisable under it. The page already has that: with `halves` set, the left half is red and the right half is black. A 100 by 100 item at x 150 lies across the middle of a window 400 wide, so the seam at window x 200 falls at x 50 inside the item. I put the item in `kPage` and do not write a second page, because the seam is exactly the content I need. Binding `visible` to `ready` keeps it out of the scene until something captures it, so the existing cases do not see it.

Two pixels next to the seam settle both position and sharpness. Item x 48 is window x 198 and must be exactly red; item x 51 is window x 201 and must be exactly black. If the picture were drawn from the window's corner, item x 51 would show window x 51, which is red, and the check would fail. If the picture were blurred, both pixels would be mixtures. Today the page has no item on which to ask this. I leave a pixel or two of room on each side of the seam, because the exact edge is not the point. Both halves are uniform from top to bottom, so these checks pin down the horizontal position and not the vertical one.

The picture also has to stay still. After the capture I set `halves` back to false, which turns the left side of the page to `Theme.background`, and let a frame run. Item x 48 must still be red, since the snapshot is taken once. After `release()`, `ready()` must be false. I capture only once in this case, because a second capture could include the item's own picture, and the header does not say what happens then.

The case without a window needs no page, so a `WindowSnapshot` created on its own comes first, before the harness exists. Its `capture()` must return false and `ready()` must stay false. The comment above `kPage` says the two halves are there for the dialog, which is no longer the whole story, so it has to mention the new use too. `WindowSnapshot` is a `QML_ELEMENT` declared beside `Theme`, so the `Qel.Ui` import probably provides it as well.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The page colour, and for the dialog a left half red and a right half
-// black: a blur mixes them at the seam.
+// The page colour, and for the dialog and the window part a left half red
+// and a right half black: a blur mixes them at the seam, a sharp picture
+// keeps them apart.
 const QByteArray kPage = R"(
 import QtQuick
 import Qel.Ui
@@ -25,6 +26,8 @@
     property bool halves: false
     Rectangle { anchors.fill: parent; color: host.halves ? "red" : Theme.background }
     Rectangle { x: parent.width / 2; width: parent.width / 2; height: parent.height; color: "black" }
+    // Across the seam of a window 400 wide.
+    WindowSnapshot { objectName: "windowPart"; x: 150; y: 100; width: 100; height: 100; visible: ready }
     QelThemeFade { anchors.fill: parent; z: 10 }
     QelDialog { id: dialog; title: "Update"; primaryLabel: "Later"; maxWidth: 200 }
 }
@@ -83,6 +86,36 @@
         QVERIFY(!fade->ready());
     }
 
+    // A snapshot smaller than the window draws the part it lies over, sharp
+    // without a blur radius, and holds it while the page changes underneath.
+    // Released, or captured outside a window, it has no picture.
+    void windowPartIsHeldSharp()
+    {
+        WindowSnapshot loose;
+        QVERIFY(!loose.capture());
+        QVERIFY(!loose.ready());
+
+        UiHarness ui(QSize(400, 400));
+        QVERIFY(ui.loadQml(kPage));
+        ui.root()->setProperty("halves", true);
+        ui.settle();
+        auto* part = qobject_cast<WindowSnapshot*>(ui.find(QStringLiteral("windowPart")));
+        QVERIFY(part);
+        QVERIFY(!part->ready());
+        QVERIFY(part->capture());
+        QVERIFY(part->ready());
+        // The seam is at 200 in the window, so at 50 in the item.
+        QCOMPARE(QColor(pixel(part, QPoint(48, 50))), QColor(Qt::red));
+        QCOMPARE(QColor(pixel(part, QPoint(51, 50))), QColor(Qt::black));
+
+        ui.root()->setProperty("halves", false);
+        ui.settle();
+        QCOMPARE(QColor(pixel(part, QPoint(48, 50))), QColor(Qt::red));
+
+        part->release();
+        QVERIFY(!part->ready());
+    }
+
     // Opening a dialog blurs the page once: the seam between the halves is
     // mixed and the far sides keep their colours; neither the dialog's card
     // nor its dim is in the picture. Closing it lets the picture go.
